The settings-file write cases spell out the starting bytes twice, once as input and once inside the expected file, with a hand-counted length where a NUL is involved. State the starting bytes once per case, keeping every check as strict, so cases are easier to read and extend.

Each `Case` holds `bytes`, the file before the write, and `written`, the whole file after `MAX_Len=7` is written. In the seven cases where `written` is not empty, it is `bytes` followed by a short tail. The starting content is therefore stated twice, and a typo in one copy would look like a fault in `Write_INI`. The repetition is also the only reason for the locals `noise` and `nuls`, and it forces the case with a NUL inside the value to carry a second counted length, 29, beside the 18 of its input.

I want the table to hold just that tail, in a field called `appended`, and the check to compare the file with `c.bytes + c.appended`. This says directly what the test is about: the old bytes stay and the new key follows them. Computing the tail from `bytes` in the loop would be shorter still, but it would copy the writer's decisions about line ends and section lines into the test, so I keep the tails as literals.

The expected contents stay identical. For the input `[SE`, the table now gives `[SE\r\n[SET]\r\nMAX_Len=7\r\n`; with the new field it gives `\r\n[SET]\r\nMAX_Len=7\r\n`, and joining the two yields the same string. For the NUL case, the 18 input bytes plus the 11 characters of `MAX_Len=7\r\n` make the same 29 bytes. That tail contains no NUL, so a plain literal is enough, while the input keeps its explicit length.

An empty field must still mean that the contents are not checked, because the lone CR, GBK and byte-order mark cases rely on it. This loses nothing, since a successful write of a new key cannot add zero bytes. The comparison remains an exact one over the whole file inside `EXPECT_TRUE`, so a mismatch in the 65536 random bytes still does not print both strings. The existing cases already pin the behaviour down, so I see no need for a further test.

@@ -62,20 +62,18 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::string maxL;     // what MAX_L reads before the write
-        std::string written;  // the whole file after writing MAX_Len=7; empty: not checked
-    };
-    const std::string noise = garbage(65536, 1);
-    const std::string nuls(4096, '\0');
+        std::string maxL;      // what MAX_L reads before the write
+        std::string appended;  // what writing MAX_Len=7 adds after `bytes`; empty: not checked
+    };
     const Case cases[] = {
-        {"random bytes", noise, "", noise + "\r\n[SET]\r\nMAX_Len=7\r\n"},
-        {"NUL bytes", nuls, "", nuls + "\r\n[SET]\r\nMAX_Len=7\r\n"},
+        {"random bytes", garbage(65536, 1), "", "\r\n[SET]\r\nMAX_Len=7\r\n"},
+        {"NUL bytes", std::string(4096, '\0'), "", "\r\n[SET]\r\nMAX_Len=7\r\n"},
         {"NUL inside a value", std::string("[SET]\r\nMAX_L=1\0002\r\n", 18), std::string("1\0002", 3),
-         std::string("[SET]\r\nMAX_L=1\0002\r\nMAX_Len=7\r\n", 29)},
-        {"cut after a value", "[SET]\r\nMAX_L=1", "1", "[SET]\r\nMAX_L=1\r\nMAX_Len=7\r\n"},
-        {"cut in a key name", "[SET]\r\nMAX_", "", "[SET]\r\nMAX_\r\nMAX_Len=7\r\n"},
-        {"cut in the section line", "[SE", "", "[SE\r\n[SET]\r\nMAX_Len=7\r\n"},
-        {"section line without its bracket", "[SET\r\nMAX_L=3\r\n", "3", "[SET\r\nMAX_L=3\r\nMAX_Len=7\r\n"},
+         "MAX_Len=7\r\n"},
+        {"cut after a value", "[SET]\r\nMAX_L=1", "1", "\r\nMAX_Len=7\r\n"},
+        {"cut in a key name", "[SET]\r\nMAX_", "", "\r\nMAX_Len=7\r\n"},
+        {"cut in the section line", "[SE", "", "\r\n[SET]\r\nMAX_Len=7\r\n"},
+        {"section line without its bracket", "[SET\r\nMAX_L=3\r\n", "3", "MAX_Len=7\r\n"},
         {"lone CR line ends", "[SET]\rMAX_L=4\r", "", ""},
         {"GBK value cut after a lead byte", "[SET]\r\nMAX_L=" + gbk("路径") + "\xC2", "路径\xEF\xBF\xBD", ""},
         {"a byte-order mark first", "\xEF\xBB\xBF[SET]\r\nMAX_L=5\r\n", "", ""},
@@ -96,8 +94,8 @@
         ASSERT_TRUE(Write_INI(file, "SET", "MAX_Len", "7").ok());
         EXPECT_EQ(Read_INI(file, "SET", "MAX_Len"), "7");
         EXPECT_EQ(Read_INI(file, "SET", "MAX_L"), c.maxL);
-        if (!c.written.empty()) {
-            EXPECT_TRUE(readFile(file) == c.written) << "the rest of the file changed";
+        if (!c.appended.empty()) {
+            EXPECT_TRUE(readFile(file) == c.bytes + c.appended) << "the rest of the file changed";
         }
         EXPECT_EQ(fingerprint(dir.path()).erase("KELDRAN.INI"), 1u);
         auto after = fingerprint(dir.path());
